When the lock file opens but reading it fails, LockoutFile::load reports "lock file ... not understood", a config error, as if the content were wrong. That sends the trader to look for bad text when the real trouble is the disk or the path. A failed read should give the existing "cannot read the lock file" I/O error. Empty or malformed files should still be reported as not understood.

LockoutFile::load opens an ifstream, copies it with `text << in.rdbuf()`, and then tests `!in || in.bad()`. That test catches a file that does not open, but not one whose read fails afterwards. The inserter works directly on the stream buffer, so a failure during the copy is recorded on the destination, `text`, and `in` keeps its good state. The `in.bad()` half of the condition therefore never fires for the case it is meant to cover. Whatever arrived before the failure, often nothing, goes to parse_lockout, and the caller gets Error::config with "not understood".

Either way load normally returns an error, and the program's contract is that the caller then keeps the account locked for the day. What goes wrong is the diagnosis: the kind is ConfigError instead of IoError, and the text blames the content. There is also a narrow worse case. If the part read before the failure happened to form a complete lock, load would accept it without a word about the failed read.

The smallest repair would be to test `text.fail()` as well, but that is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty lock file would turn into "cannot read", although it was read perfectly well and should stay a config error. I prefer to read with `in.read` in a small helper, read_text, because that records a failed read as badbit on `in` itself. The normal end of file sets only eofbit and failbit, so `in.bad()` after the loop separates the two cases. The helper returns an optional string: no value means the file could not be opened or read, and an empty string means an empty file. The ostringstream then has no use, so its header gives way to `<string>`.

Take a directory sitting at the lock path. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Today `text` stays empty, `in` looks fine, and the result is the config error "not understood". With read_text, the first `in.read` sets badbit, the helper returns no value, and load returns the I/O error "cannot read the lock file". For a zero-byte file, the first `in.read` reaches the end with a gcount of 0, the helper returns an empty string, and parse_lockout rejects it as it does today.

The last block is usually short, so its gcount characters have to be appended before the loop looks at the stream state; otherwise an ordinary small lock file would come back empty. The check for a missing file stays ahead of the read, so an absent file still means no lock. Tests should pin the error kind for a directory at the path and for an empty file, and check that a saved lock still loads back equal. The directory case depends on how the standard library opens directories, but a library that refuses to open one gives the same I/O error.

@@ -18,7 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "lodestar/base/file_replace.hpp"
@@ -42,6 +42,23 @@
     }
   }();
   return zone;
+}
+
+// The whole content of a file, or nothing if it cannot be opened or a read fails part-way. An empty
+// file gives an empty text. in.read records a failed read on `in` itself, which inserting
+// in.rdbuf() into another stream does not.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[512];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Accepts only a finite number that fills the whole text. "12.5x", "inf" and "nan" are rejected,
@@ -152,14 +169,12 @@
   // A missing file, confirmed without an error, is the normal unlocked start. If exists itself
   // fails, the read below is still attempted and reports the problem.
   if (!fs::exists(path_, ec) && !ec) return std::optional<Lockout>{};
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  const std::optional<std::string> text = read_text(path_);
+  if (!text) {
     return Error::io(fmt::format("cannot read the lock file {}", path_.string()));
   }
   // An empty or partial file fails to parse and becomes a config error, never an absent lock.
-  std::optional<Lockout> lock = parse_lockout(text.str());
+  std::optional<Lockout> lock = parse_lockout(*text);
   if (!lock) return Error::config(fmt::format("lock file {} not understood", path_.string()));
   return lock;
 }
